The check on the example menu script accepts a command that gives the same flag twice, even when the reference table does not mark that flag as multi-use. The host refuses such a command, and so does our own flag reader, so a broken menu could pass this test.

The check should report a flag repeated within one command unless the table allows it. The long and short names should count as the same flag, and each repeated flag should be reported once, with its line, command and modes. What the check reports today must stay as it is.

The flag loop in `inspect` takes each flag of a command separately. It skips the mode switches, looks for a row whose long or short name matches, and reports either that there is no such flag or that the flag is not for the current mode. Nothing carries over from one flag to the next, so a second use of the same flag is judged as if it were the first. The only letter ever looked up in `modes` is the one held in `mode`, which is 'C', 'Q' or 'E'.

The table says more than that. The existing `textScrollList -q -append` case expects the modes `CEM`, and the M stands for multi-use. `FlagParser.h` gives the same meaning to its own rows: a flag given twice without 'M' makes the command fail, as the host refuses it. The information is therefore already read into `Flag::modes`, and the check simply does not use it.

Take `window -retain -retain W;`, where `-retain` is a create-only flag with modes `C`. Under the present lines `mode` is 'C', both uses find the row, both pass the mode test, and the result is an empty list of problems. Under the new lines the second use gives `line 1: window: flag -retain is given more than once (C)`. By contrast, `textScrollList -e -append "x" -append "y" L;` gives an empty list before and after, because `CEM` contains both E and M.

I count uses by the matching row rather than by the flag's text. A set of names would be simpler, but it would treat `-width` and `-w` as two flags, although they set the same thing. The loop already has `found`, a pointer to the row, and the rows do not change during the check, so a map keyed by that pointer is enough. The map is created anew for each command, so two commands that each give `-width` once do not affect each other. The message uses the name as written at the second use, as the other messages do.

The new branch comes last in the chain. An unknown flag has no row to count, and a flag in the wrong mode already has a problem that matters more. `panel -e -retain -retain P;` therefore keeps its two identical mode problems and gains no third one. The branch fires when the count reaches exactly two, so three uses of a flag give one report instead of two. The switches `-q` and `-e` are still skipped before any counting.

Both the mode test and the new test ask whether `modes` contains a letter, so I give `Flag` a small `allows` function and use it for both. The mode test keeps its meaning and its message. The comment on `modes` should also explain the four letters, since M now matters here. The opening comment of the file states what the script is held to, so it has to mention the new rule as well.

For tests, I add the two real commands above to the existing cases, which shows that the M in the real table is honoured. The finer points go into a separate test with a small table written in the test itself, for a made-up command `panel`. That way the short names and modes stand beside the expectations and do not depend on the reference data. It should pin down mixed long and short names, three uses, one use in each of two commands, two different flags repeated in one command, and the wrong-mode case.

The remaining question is the example script, which the first test now holds to the stricter rule. Our flag reader fails on a repeated flag that is not multi-use, so a script that works in the simulator probably satisfies the rule already. One exception is possible: the simulator's rows can record modes relaxed beyond the reference, and this check reads only the reference. That still has to be confirmed by running the first test. If it does report something, the line and the command name will lead straight to the repeated flag.

@@ -2,9 +2,10 @@
 // menus) uses only MEL of the host of its era: every command it runs is in the
 // host's command reference table (shared/mel-flags.tsv beside the repository, or the
 // project's copy in tests/data), with flags of that command in the modes the table
-// gives them; or it is a procedure the script defines, the plug-in's own command,
-// or one of the few commands of the host's that the table does not cover, listed
-// below with the flags used.
+// gives them, each at most once in a command unless the table has it as multi-use; or
+// it is a procedure the script defines, the plug-in's own command, or one of the few
+// commands of the host's that the table does not cover, listed below with the flags
+// used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,10 @@
 struct Flag {
   std::string longName;
   std::string shortName;
-  std::string modes;  // "CQE", ...
+  std::string modes;  // "CQE", "CEM", ...: create, query, edit, multi-use
+
+  // mode: 'C', 'Q', 'E', or 'M' (may be given more than once in one command)
+  bool allows(char mode) const { return modes.find(mode) != std::string::npos; }
 };
 
 struct CommandRows {
@@ -112,18 +116,22 @@
       }
       if ((mode == 'Q' && !rows->second.query) || (mode == 'E' && !rows->second.edit))
         problems.push_back(at + ": has no " + (mode == 'Q' ? "query" : "edit") + " mode");
+      std::map<const Flag*, int> uses;  // by row: a flag's long and short names are one
       for (const std::string& f : flags) {
         if (f == "q" || f == "query" || f == "e" || f == "edit") continue;
         const Flag* found = nullptr;
         for (const Flag& row : rows->second.flags)
           if (row.longName == f || row.shortName == f) found = &row;
         if (!found) problems.push_back(at + ": no flag -" + f);
-        else if (found->modes.find(mode) == std::string::npos)
+        else if (!found->allows(mode))
           problems.push_back(at + ": flag -" + f + " is not for " +
                              (mode == 'C'   ? "create"
                               : mode == 'Q' ? "query"
                                             : "edit") +
                              " mode (" + found->modes + ")");
+        else if (++uses[found] == 2 && !found->allows('M'))  // said once, at the second use
+          problems.push_back(at + ": flag -" + f + " is given more than once (" +
+                             found->modes + ")");
       }
     }
   }
@@ -164,6 +172,8 @@
       {"textScrollList -q -append L;",
        "line 1: textScrollList: flag -append is not for query "
        "mode (CEM)"},
+      {"textScrollList -e -append \"x\" -append \"y\" L;", ""},
+      {"window -retain -retain W;", "line 1: window: flag -retain is given more than once (C)"},
       {"iconTextButton -e -noSuchFlag 1 B;", "line 1: iconTextButton: no flag -noSuchFlag"},
       {"textField -text \"x\";", "line 1: textField: not a command of the reference table"},
       {"showWindow -e W;", "line 1: showWindow: has no edit mode"},
@@ -180,5 +190,31 @@
   }
 }
 
+TEST(ShippedMenus, TheCheckFindsRepeatedFlagsThatAreNotMultiUse) {
+  Table table;  // one made-up command, so that its rows stand beside the cases
+  table["panel"] = {
+      true, true, {{"width", "w", "CQE"}, {"retain", "ret", "C"}, {"append", "a", "CEM"}}};
+  struct Case {
+    const char* source;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"panel -width 1 P;\npanel -width 2 P;", {}},
+      {"panel -e -append \"x\" -a \"y\" P;", {}},
+      {"panel -width 1 -w 2 P;", {"line 1: panel: flag -w is given more than once (CQE)"}},
+      {"panel -w 1 -w 2 -w 3 P;", {"line 1: panel: flag -w is given more than once (CQE)"}},
+      {"panel -retain -w 1 -ret -width 2 P;",
+       {"line 1: panel: flag -ret is given more than once (C)",
+        "line 1: panel: flag -width is given more than once (CQE)"}},
+      {"panel -e -retain -retain P;",
+       {"line 1: panel: flag -retain is not for edit mode (C)",
+        "line 1: panel: flag -retain is not for edit mode (C)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(problemsOf(c.source, table), c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace halodeck::mel::testing
